The plan export tests check a polygon only by how many corners it has. The rectangle test is named after its turned box, yet it would still pass if the box were exported in the wrong place, at the wrong size or not turned at all. Please have the tests check where the corners of an exported polygon and rectangle lie, including a rectangle turned by a quarter. The auto-sized label test currently sets up its own export to read the full label record, and that should come from the shared fixture. Existing checks must stay.

The tests in PlanExportTest compare a journal of text lines, one for each call the exporter receives. For an area, the line holds the corner count, the outline and fill values, the colours, the style and the pattern. The recorder deliberately omits the coordinates, so a comparison against the journal cannot say anything about where the shape lies.

This matters most for RectangleIsItsTurnedBoxWithItsWidth. It sets x2 to 2 and y2 to 1 and expects "width 5" followed by a line that begins "polygon 4 outlined 2 filled 1". Those two lines would be the same if the height grew upwards instead of downwards, if the width and height were swapped, or if all four corners fell on one point. The test also never sets an angle, so the turning its name promises is not exercised.

The triangle in TransparentBorderIsNoPenWithoutAWidth has the same weakness. Its points are (0,0), (1,0) and (0,1), but the expected text contains only "polygon 3". Mixed-up or scaled points would still give the same line.

One test already needs more than the journal offers. AnAutoSizedLabelIsExportedAtTheSizeOfItsBox builds its own ExporterCallbacks table, puts a lambda into the kText slot, begins another export and copies the record into a static variable. That shows that dqLinkExportBegin can be called while the fixture's exporter is active and that the new table then receives the calls. It also shows the price: the setup sits inside one test, and the other tests cannot use it.

I want the fixture to keep these details for its tests. The exporter functions are plain function pointers without a context argument, so the data has to live in a global, which I call g_kept. It holds the corners of the last polygon and the last TextExportRecord. I copy the corners because the pointer probably refers to a temporary array in the exporting code. For the same reason I set the two string pointers in the copied label record to null, so that no later test reads them by accident.

An obvious alternative is to write the coordinates into the polygon line of the journal. That line comes from the shared recorder header, and changing it would alter the expected text of every test that compares it. A second alternative is to repeat the label test's private table for polygons. That would duplicate the setup, and the journal would get nothing during such an export, so a test could not check the attributes and the geometry together.

Instead, SetUp copies the table that CurrentExporter returns, replaces the kPolygon and kText slots and begins the export again with the copy. The two replacement functions store their argument and then call the recorder's own Polygon or Text with the same arguments. The other slots keep the recorder's functions. The journal therefore gets the same lines in the same order, and the present EXPECT_EQ comparisons stay as they are. SetUp runs after the fixture's members are constructed, so m_exporter has already begun its export by then. I still assert that CurrentExporter is not null before I copy from it.

The function signatures need care. Slot casts a function pointer to a common type, so the compiler cannot notice a mismatch between a function and the slot it serves. KeepPolygon therefore takes exactly the parameters of the recorder's Polygon: the points, the count, two flags, two colours, the style and the pattern. KeepText takes a pointer to a TextExportRecord, just as the lambda does today.

Stale data is the next risk, because a global outlives a test. Export already clears the journal for each element, and I reset g_kept in the same place. The label test calls dqLinkExportKonstObj directly, so SetUp has to reset it too. This also improves on the static record: when the tests are repeated in one process, the static keeps the sizes of the previous round, and EXPECT_GT(written.width, 0.0f) could then pass on an old value.

For the rectangle I do not want to fix more than the program promises. The header gives an order for the box corners, but the exporter does not have to start the outline at a particular corner. ExpectPolygonFillsBox therefore compares the smallest and largest x and y, and it compares the enclosed area through the shoelace sum without its sign. The extremes alone would accept corners visited in a crossing order, whose signed areas cancel to 0. The area check rejects that, while either direction around the box is still fine.

The present rectangle gives a simple first case. Its left and top are 0, its width is 2 and its height is 1, and boxes grow downwards in a plan whose y axis points up. The expected box runs from x 0 to 2 and from y -1 to 0. Today an export from y 0 to 1 would pass, because the journal says "polygon 4" either way. With the new check the bottom would be 0 instead of -1, and the test would fail.

The turned case uses left 1, top 5, width 4 and height 2. Without an angle the box runs from x 1 to 5 and from y 3 to 5, so its centre is (3,4). After a quarter turn about that centre it runs from x 2 to 4 and from y 2 to 6. If the export ignored the angle, the first box would come out again. If it turned counter-clockwise about the corner (1,5), the box would run from x 1 to 3 and from y 5 to 9. Both differ from the expected values. The journal alone would say "polygon 4" in all three cases.

A quarter turn gives the same box clockwise and counter-clockwise, so this test does not fix the sense of a positive angle. I leave that out because nothing I rely on here states it. The angle comes from kElementPi, which is slightly below pi, and the corners are computed in single precision, so exact comparison would be wrong. A tolerance of 0.0001 absorbs those rounding errors, and it is tiny next to the whole units by which a misplaced box would differ.

For the triangle I compare the corners one by one in the order in which they were set, because there the order is the element's own data. The label test keeps its three checks and its formulas, and only the source of the record changes. Its reference to g_kept.text is bound before the export call and read afterwards, so it sees the label that was just written. The code under test does not change at all, since the whole change lies in the fixture and its tests.

@@ -6,20 +6,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace dmconn::testing {
 namespace {
 
+// What the journal leaves out: the corners of the last polygon and the record of the last label.
+// The exporter's functions take no context argument, so they keep both in this global.
+struct KeptDetails {
+    std::vector<PlanPoint> polygon;
+    TextExportRecord text{};
+};
+KeptDetails g_kept;
+
+// Both functions hand their arguments on to the recorder, so the journal still gets its line.
+void KeepPolygon(const float* points, int32_t count, int32_t outlined, int32_t filled, const float* line,
+                 const float* fill, int32_t style, int32_t pattern)
+{
+    g_kept.polygon.clear();
+    for (int32_t i = 0; i < count; ++i)
+        g_kept.polygon.push_back({points[2 * i], points[2 * i + 1]});
+    recording_exporter::Polygon(points, count, outlined, filled, line, fill, style, pattern);
+}
+
+void KeepText(const TextExportRecord* record)
+{
+    g_kept.text = *record;
+    // The strings are only borrowed for the call, so the copy does not point to them.
+    g_kept.text.faceName = nullptr;
+    g_kept.text.text = nullptr;
+    recording_exporter::Text(record);
+}
+
+// Plan units; wide enough for the rounding of a turn in single precision.
+constexpr double kCornerTolerance = 1e-4;
+
+// The last polygon is the outline of this upright box, whichever corner it starts with and
+// whichever way round it runs.
+void ExpectPolygonFillsBox(float left, float bottom, float right, float top)
+{
+    const std::vector<PlanPoint>& corners = g_kept.polygon;
+    ASSERT_EQ(corners.size(), 4u);
+    const auto [minX, maxX] = std::minmax_element(corners.begin(), corners.end(),
+                                                  [](const PlanPoint& a, const PlanPoint& b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(corners.begin(), corners.end(),
+                                                  [](const PlanPoint& a, const PlanPoint& b) { return a.y < b.y; });
+    EXPECT_NEAR(minX->x, left, kCornerTolerance);
+    EXPECT_NEAR(minY->y, bottom, kCornerTolerance);
+    EXPECT_NEAR(maxX->x, right, kCornerTolerance);
+    EXPECT_NEAR(maxY->y, top, kCornerTolerance);
+    // Corners in a crossing order have the same extremes, but their signed areas cancel out.
+    float twiceArea = 0.0f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PlanPoint& a = corners[i];
+        const PlanPoint& b = corners[(i + 1) % corners.size()];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    EXPECT_NEAR(std::abs(twiceArea), 2.0f * (right - left) * (top - bottom), kCornerTolerance);
+}
+
 // Each test puts an element into the shared table, exports it by its host handle and compares the
-// journal, which holds the exporter's calls in order.
+// journal, which holds the exporter's calls in order, or the details kept beside it.
 class PlanExportTest : public PaintHostTest {
 protected:
+    void SetUp() override
+    {
+        PaintHostTest::SetUp();
+        g_kept = KeptDetails{};
+        // m_exporter has begun its export by now. Beginning again with a copy of its table puts the
+        // keeping functions before the recorder's and leaves the other slots as they are.
+        ASSERT_NE(CurrentExporter(), nullptr);
+        ExporterCallbacks callbacks = *CurrentExporter();
+        callbacks.functions[exporter_slot::kPolygon] = recording_exporter::Slot(&KeepPolygon);
+        callbacks.functions[exporter_slot::kText] = recording_exporter::Slot(&KeepText);
+        const ExportDescription description{"details"};
+        dqLinkExportBegin(&description, &callbacks);
+    }
+
     std::vector<std::string> Export(const GraphicElementData& data, uint32_t object3D = 0)
     {
         const int32_t index = AddElement(data);
         ElementTable().Record(index)->linkedObject3D = object3D;
-        // One test may export several elements, so the journal starts empty for each of them.
+        // One test may export several elements, so the kept details and the journal start empty for
+        // each of them.
+        g_kept = KeptDetails{};
         m_journal.clear();
         dqLinkExportKonstObj(paint_slots::kFirstHandle + uint32_t(index));
         // The linked number stands for no real object, so the link is removed before the fixture
@@ -75,6 +147,13 @@
     polygon.fillStyle = 0;
     polygon.fillColor = 0x00FF00;
     EXPECT_EQ(Export(polygon), std::vector<std::string>{"polygon 3 outlined 0 filled 1 line 000000 fill 00ff00 style 5 pattern 7"});
+    // The corners are the element's own points in their order.
+    const std::vector<PlanPoint> expected{{0, 0}, {1, 0}, {0, 1}};
+    ASSERT_EQ(g_kept.polygon.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(g_kept.polygon[i].x, expected[i].x, kCornerTolerance) << "corner " << i;
+        EXPECT_NEAR(g_kept.polygon[i].y, expected[i].y, kCornerTolerance) << "corner " << i;
+    }
 }
 
 // For a rectangle x2 and y2 are its width and height. Border style 2 becomes the exporter's style
@@ -88,6 +167,29 @@
     rectangle.borderWidth = 0.7f;
     rectangle.fillStyle = 4;
     EXPECT_EQ(Export(rectangle), (std::vector<std::string>{"width 5", "polygon 4 outlined 2 filled 1 line 000000 fill 000000 style 1 pattern 2"}));
+    // The box hangs down from its corner (0,0).
+    ExpectPolygonFillsBox(0.0f, -1.0f, 2.0f, 0.0f);
+}
+
+// The box of 4 by 2 below (1,5) has its centre at (3,4) and keeps it when turned. A quarter turn
+// gives the same box in either direction, so the test does not depend on the sense of the angle.
+TEST_F(PlanExportTest, AQuarterTurnSwapsTheSidesAboutTheCentre)
+{
+    GraphicElementData rectangle = ElementOf(kKindRectangle);
+    rectangle.x1 = 1.0f;
+    rectangle.y1 = 5.0f;
+    rectangle.x2 = 4.0f;
+    rectangle.y2 = 2.0f;
+    rectangle.fillStyle = 0;
+    {
+        SCOPED_TRACE("not turned");
+        Export(rectangle);
+        ExpectPolygonFillsBox(1.0f, 3.0f, 5.0f, 5.0f);
+    }
+    SCOPED_TRACE("turned");
+    rectangle.angle = kElementPi / 2.0f;
+    Export(rectangle);
+    ExpectPolygonFillsBox(2.0f, 2.0f, 4.0f, 6.0f);
 }
 
 // x2 and y2 are sizes here too: the smaller side of 4 by 2 gives radius 1. The box hangs down from
@@ -134,14 +236,8 @@
     // exported size below.
     Get2DPrimitiveCorners(&label, &corners, &view, kPlanScale);
 
-    static TextExportRecord written{};
-    ExporterCallbacks callbacks{};
-    // The exporter takes plain function pointers, so the lambda may not capture; it can reach the
-    // record only because that is static.
-    callbacks.functions[exporter_slot::kText] =
-        reinterpret_cast<ExporterFunction>(+[](const TextExportRecord* record) { written = *record; });
-    const ExportDescription description{"sizes"};
-    dqLinkExportBegin(&description, &callbacks);
+    // Empty until the export below fills it.
+    const TextExportRecord& written = g_kept.text;
     dqLinkExportKonstObj(paint_slots::kFirstHandle + uint32_t(index));
 
     constexpr float kMetresPerPoint = 0.0254f / 72.0f;
